A `status` fault accepts numbers that are no HTTP status, and its refusal even recommends `status:2000`. `retry_probability` accepts `nan`. Refuse such values when they are set, and have refusals of fault numbers and of `retry_probability` quote the offending text, so mistakes surface early.

Every fault kind that takes an argument goes through one check: the text must parse as a number and must not be negative. That suits amounts, but the argument of `status` is passed on as `error_page(static_cast<int>(fault->arg))`. So `status:2000` is accepted today and asks for a reply with status 2000, and with a 32-bit `int` `status:4294967496` is narrowed to 200, which is no error at all. The refusal text makes this worse, because `status:abc` is answered with the example `status:2000`.

I give `status` its own branch with the range 100 to 999 and the example `status:503`. Checking in `parse_fault` rather than where the reply is sent means the mistake is reported when the fault is set, not on some later request. I choose three digits over a stricter 100 to 599 because a simulator may reasonably be asked for an unusual code such as 799. The other kinds keep their bound of 0 or more, but their message now says so: `slow:-5` is currently told that it "needs a number", although -5 is one.

The `retry_probability` check has a different cause. `strtod` reads `nan` as a valid value, and both `p < 0` and `p > 1` are false for it, so the setting is stored as not-a-number. Any later comparison with it is false too, so the retries probably just never happen, without a word to the user. Stating the accepted range and negating it refuses `nan` without a separate test, while 0, 1 and everything between them still pass. The refusal quotes the value, so `1.5` yields "retry_probability is between 0 and 1, got '1.5'".

Tests should pin `status:100` and `status:999` as accepted, and `status:99`, `status:1000` and a bare `status` as refused. `slow:0` must still be accepted. For the probability, `0`, `1` and `0.5` pass while `nan`, `-0.1` and an empty value fail. The start of the probability message stays the same, but anything that compares these messages in full has to be checked.

@@ -175,8 +175,17 @@
         error = "unknown fault '" + fault.kind + "'";
         return std::nullopt;
     }
-    if (needs_arg && (!parse_number(arg, fault.arg) || fault.arg < 0)) {
-        error = "fault '" + fault.kind + "' needs a number, e.g. " + fault.kind + ":2000";
+    // The argument of "status" becomes the HTTP status of a reply and so has three digits. The other
+    // arguments are amounts, which only have to be 0 or more.
+    if (fault.kind == "status") {
+        if (!parse_number(arg, fault.arg) || fault.arg < 100 || fault.arg > 999) {
+            error = "fault 'status' needs an HTTP status from 100 to 999, e.g. status:503, got '" +
+                    std::string(arg) + "'";
+            return std::nullopt;
+        }
+    } else if (needs_arg && (!parse_number(arg, fault.arg) || fault.arg < 0)) {
+        error = "fault '" + fault.kind + "' needs a whole number, 0 or more, e.g. " + fault.kind + ":2000, got '" +
+                std::string(arg) + "'";
         return std::nullopt;
     }
     if (!needs_arg && !arg.empty()) {
@@ -214,7 +223,10 @@
     if (key == "retries") return number(s.retries, 0);
     if (key == "retry_probability") {
         double p;
-        if (!parse_fraction(value, p) || p < 0 || p > 1) return "retry_probability is between 0 and 1";
+        // The accepted range is negated as a whole, because strtod reads "nan" and every comparison
+        // with that is false: testing for p < 0 or p > 1 would let it through.
+        if (!parse_fraction(value, p) || !(p >= 0 && p <= 1))
+            return "retry_probability is between 0 and 1, got '" + std::string(value) + "'";
         s.retry_probability = p;
         return {};
     }
